The text screen tests check which characters, attributes and cursor positions result from DOS and console output, but they say nothing about the record of what changed. Front ends that redraw only changed cells depend on that record. If a write, a scroll or a clear failed to update it, these tests would still pass while the window showed stale text. Please cover it for DOS output with control characters, wrapping at column 80, scrolling, a change of colour alone, clearing to the end of the line and clearing the screen. A failure should show which cells of a row are affected.

The existing cases read the screen back through `CharAt`, `AttrAt`, `RowText` and the cursor functions. That proves that the stored cells are right, but it is only half of what a front end needs. `Display` also offers `Version`, `CellChangedAt` and `WholeChangedAt`, so that a front end can redraw just what changed since it last looked. None of the cases asks these functions anything, so a cell could hold the right byte and still never be painted.

The gap is easiest to see with a concrete write. When `DosWrite("12345")` starts at (79, 10), the digits 1 and 2 land in columns 79 and 80, and 3, 4 and 5 take columns 1 to 3 of row 11. Today, checks of that kind look only at the characters and the cursor. If the stamps for row 11 were missing, every one of those checks would still hold. With the new checks, row 10 must read as 78 dots and `##`, and row 11 as `###` and 77 dots, so a missing stamp shows up as a dot where a `#` belongs.

I want to ask the question the way a front end asks it, which is whether a cell has to be drawn again if the screen was last drawn at a given version. The answer depends on two records: the cell's own stamp and the stamp for the whole screen. A small helper, `RedrawRow`, combines them and returns one mark per column. Comparing `CellChangedAt` directly in each test would be wrong for scrolling, because the header documents that a scroll is recorded for the whole screen and need not touch each cell's stamp.

Returning a string instead of a bool per cell is a deliberate choice. A single `EXPECT_EQ` then covers all 80 columns, including those that must stay quiet, and a failure prints the pattern, so the wrong column is obvious. The helper takes a 1-based row, as `RowText` does, and converts it for `CellChangedAt`, which counts from 0. That keeps the mixed conventions in one place.

Each check takes `Version()` just before the action and compares with a strict greater-than. A changed cell gets a stamp above the version that was current before the write, while an untouched cell keeps an older one. I avoid expecting exact version numbers or exact increments, because the header promises only that the version changes with every visible change. Tests that counted increments would break on a harmless change of bookkeeping.

For the control characters I write `"ab\bc\a\r\nd"` from (5, 6). The letters a and b take columns 5 and 6, c overwrites b in column 6, and d ends up at (1, 7). Row 6 must therefore be four dots, `##` and 74 dots, and row 7 must be `#` and 79 dots. Row 4, which already holds text, must be 80 dots. This pins down that BS, BEL, CR and LF cause no redraw of their own, which would be easy to get wrong in the direction of redrawing too much.

Scrolling is the opposite case. Writing `Z` in the last cell wraps and scrolls at once, so every row moves and each one must come back as 80 `#` marks. I loop up to `d.Rows()` and put the row number in the message. I check the wrap in the middle of the screen separately and before the scroll, with its own starting version, because otherwise the whole-screen stamp would hide whether the individual cells were stamped.

A change of colour alone deserves its own check. In the colour test, the cell at (1, 1) holds `a` with attribute 0x1C, and the text attribute is now 0x1E. Writing `a` there again with `ConsoleWrite` leaves the character as it is and changes only the attribute. An implementation that compared characters alone would skip the stamp, and the old colour would stay in the window. The expected row is `#` followed by 79 dots.

Clearing needs some care about what is really promised. After `xyz` is written on row 5 and the cursor goes to column 2, `ClearToEndOfLine` changes columns 2 to 80: y and z disappear, and the blanks beyond them take background 4. I require marks on those 79 cells and leave column 1 out, because the header names clearing among the changes that may be recorded for the whole screen. Demanding a dot there would fix a detail that the interface leaves open. `ClearScreen` has no such doubt, so I expect every row to be marked in full.

I avoid rewriting a cell with the same character and colour, because whether that counts as a change is less clear than the cases above. The additions go at the end of the existing tests, so the earlier checks keep their starting state. The helper uses `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the platform headers to bring them in.

@@ -1,5 +1,8 @@
 // The DOS character output and the console library on the text screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/pc/Display.h"
 #include "platform/pc/Text.h"
@@ -7,6 +10,16 @@
 using platform::Display;
 
 namespace {
+
+// A row (1-based) for a front end that last drew the screen at version `since`: '#' where the cell
+// has to be drawn again, because it or the whole screen changed after that, and '.' elsewhere.
+std::string RedrawRow(const Display& d, int row, uint64_t since) {
+  std::string marks(Display::kColumns, '.');
+  for (int col0 = 0; col0 < Display::kColumns; ++col0) {
+    if (d.CellChangedAt(col0, row - 1) > since || d.WholeChangedAt() > since) marks[col0] = '#';
+  }
+  return marks;
+}
 
 TEST(DosOutput, ControlCharactersActAsOnDos) {
   Display d;
@@ -27,6 +40,14 @@
   d.GotoXY(1, 4);
   d.DosWrite("\b");
   EXPECT_EQ(d.WhereX(), 1) << "BS stops at column 1";
+  // a and b take columns 5 and 6 of row 6, c changes column 6 again, and after CR and LF d goes to
+  // (1, 7). The control characters themselves change no cell.
+  d.GotoXY(5, 6);
+  const uint64_t since = d.Version();
+  d.DosWrite("ab\bc\a\r\nd");
+  EXPECT_EQ(RedrawRow(d, 4, since), std::string(80, '.'));
+  EXPECT_EQ(RedrawRow(d, 6, since), "....##" + std::string(74, '.'));
+  EXPECT_EQ(RedrawRow(d, 7, since), "#" + std::string(79, '.'));
 }
 
 TEST(DosOutput, WrapsAtColumn80AndScrollsAtRow25) {
@@ -52,6 +73,19 @@
   EXPECT_EQ(d.CharAt(80, 24), 'Z');
   EXPECT_EQ(d.WhereX(), 1);
   EXPECT_EQ(d.WhereY(), 25);
+  // Wrapping in the middle of the screen has only the five written cells drawn again.
+  d.GotoXY(79, 10);
+  uint64_t since = d.Version();
+  d.DosWrite("12345");
+  EXPECT_EQ(RedrawRow(d, 10, since), std::string(78, '.') + "##");
+  EXPECT_EQ(RedrawRow(d, 11, since), "###" + std::string(77, '.'));
+  // Scrolling moves every row, so the whole screen has to be drawn again.
+  since = d.Version();
+  d.GotoXY(80, 25);
+  d.DosWrite("Z");
+  for (int row = 1; row <= d.Rows(); ++row) {
+    EXPECT_EQ(RedrawRow(d, row, since), std::string(80, '#')) << "scrolled row " << row;
+  }
 }
 
 TEST(DosOutput, KeepsTheCellColoursOnTheTextScreen) {
@@ -67,6 +101,12 @@
   EXPECT_EQ(d.AttrAt(1, 1), 0x1C) << "DOS output keeps the attribute";
   d.ConsoleWrite("b");
   EXPECT_EQ(d.AttrAt(2, 1), 0x1E) << "the console library writes in the text attribute";
+  // The same character in another colour: only the attribute goes from 0x1C to 0x1E.
+  d.GotoXY(1, 1);
+  const uint64_t since = d.Version();
+  d.ConsoleWrite("a");
+  EXPECT_EQ(d.AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(RedrawRow(d, 1, since), "#" + std::string(79, '.')) << "a new colour is a change";
 }
 
 TEST(Console, ClearToEndOfLineAndGotoXY) {
@@ -86,6 +126,19 @@
   // A column past 80 is not clamped to the edge; the cursor stays at 30.
   d.GotoXY(81, 1);
   EXPECT_EQ(d.WhereX(), 30) << "outside the screen is ignored";
+  // Columns 2-80 change: y and z go, and the blanks after them take background 4. Column 1 is left
+  // out, as a clear may also be recorded as a change of the whole screen.
+  d.GotoXY(1, 5);
+  d.ConsoleWrite("xyz");
+  d.GotoXY(2, 5);
+  uint64_t since = d.Version();
+  d.ClearToEndOfLine();
+  EXPECT_EQ(RedrawRow(d, 5, since).substr(1), std::string(79, '#'));
+  since = d.Version();
+  d.ClearScreen();
+  for (int row = 1; row <= d.Rows(); ++row) {
+    EXPECT_EQ(RedrawRow(d, row, since), std::string(80, '#')) << "cleared row " << row;
+  }
 }
 
 TEST(Text, Cp437AndNumberFormats) {
